Changing the look of the coins with `Configure` on a pile that already has its model stores the new mesh, material, scale and rotation but does nothing else. A new material is not switched to instancing, and the drawing is not told that the look has changed. We want to restyle a live pile: after the call its drawing should be prepared afresh for the new look, with instancing on for the material, while the coins and their counts stay as they are. Passing the look the pile already has should cause no extra work, and configuring before initialisation should work as it does today.

`Configure` is four assignments today: it puts the mesh, the material, the scale and the Euler angles into `_settings` and returns. That is enough when the pile has no model yet, because initialisation reads the settings afterwards. On a pile that already has a model, nothing in the function acts on the new values.

The clearest gap is the material. `SetEnableInstancing(true)` is called in the initialisation code, on whatever material the settings hold at that moment. A material passed to `Configure` later never goes through that call, so unless its owner has turned instancing on, it reaches the drawing without it. The second gap is the instance data. `RefreshInstances` is documented as bringing the lists up to date with the poses and the pile's placement, and a new scale or mesh rotation changes neither. A pile at rest could therefore probably keep its old instance lists for as long as nobody touches it.

Tearing the pile down, as the volume and inventory setters do, would be the wrong model to follow. The comment after `Configure` gives their reason: the model is built from those values. The look of a coin is a drawing matter, and calling `ShutdownModel` would throw away the current distribution of coins just to change their appearance. So I keep the model and renew the drawing alone. I call `Release` and `Allocate` on `_drawing` and then `RefreshInstances`, which should be the same sequence a pile goes through when it is taken down and created again. Calling `RefreshInstances` by itself would be shorter, but it relies on the drawing noticing a change of settings, and its description does not promise that.

Take a live pile with a coin scale of (0.7, 0.7, 0.7) and a call that passes the same mesh, material and rotation with a scale of (0.9, 0.9, 0.9). Under the present lines `_settings.coinScale` becomes 0.9 on each axis and the call ends, leaving whatever the drawing had built for 0.7. Under the new lines the comparison finds the scales different, the settings are stored, and the drawing is released, allocated and refreshed with 0.9 in place. If the call passes 0.7 again, `changed` is false and the function returns straight after the assignments.

That comparison has to run before the assignments, both because they overwrite the old values and because `mesh` and `material` are moved from. It compares the two pointers by identity and the vectors component by component with exact equality. Exact equality suits this case: the question is whether the caller passed the same values, and a tiny difference merely costs one refresh. A NaN component never equals itself, so it also leads to a refresh, which does no harm. Altering a mesh or material in place behind the same pointer does not count as a new look.

Order of setup matters too. `Awake` calls `Initialize` when a component becomes active, so a scene that adds a pile to an active object and configures it afterwards may already have a live model at that point. Such a caller now pays for one more refresh of the drawing, and its coins are unaffected. The benchmark passes a null material, so the instancing step must keep its null check. I move that check and the call into one small helper, used by both initialisation and `Configure`, so the two paths cannot drift apart.

A pile without a created model takes the early return as well, so `Configure` neither creates a model nor refills a pile that has been shut down. I test `_model` before `IsCreated`, since the pointer is empty after a shutdown. Collision needs no step here, because the surface is built from the coin counts and not from the coin mesh.

A test should initialise a pile, note `Remaining` and `Revision` of its model, call `Configure` with another scale and material, and check that the model is the same object with both values unchanged. It should then draw and check that coins are still submitted. Whether `Release` followed by `Allocate` fully resets the drawing's notion of being current still has to be checked, and comparing the drawn matrices before and after a change of scale would pin that down.

@@ -4,7 +4,8 @@
  * mesh to the collider. `Simulate` does the ticking and refreshing in one call, without drawing.
  * The model's `Revision` links the stages: a collision build is due when it differs from the
  * revision last built. `Initialize` creates the model from the settings, also on demand through
- * `Live`, and `ShutdownModel` takes it down again.
+ * `Live`, and `ShutdownModel` takes it down again. `Configure` also restyles a live pile: it renews
+ * the drawing and leaves the model alone.
  */
 #include "coins/GranularCoinPile.h"
 
@@ -45,6 +46,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool SameVector(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether `settings` already hold this look. Mesh and material are compared by identity, so one
+// altered in place behind the same pointer does not count as a new look.
+bool HasLook(const GranularCoinPileSettings& settings, const std::shared_ptr<engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material, const engine::Vector3& scale,
+             const engine::Vector3& euler) {
+    return settings.coinMesh == mesh && settings.coinMaterial == material && SameVector(settings.coinScale, scale) &&
+           SameVector(settings.meshEuler, euler);
+}
+
+// The coins are drawn as instances, so their material has to allow it. A pile may have no material.
+void EnableCoinInstancing(const GranularCoinPileSettings& settings) {
+    if (settings.coinMaterial) {
+        settings.coinMaterial->SetEnableInstancing(true);
+    }
+}
+
 float MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<float>(Clock::now() - start).count() * MillisecondsPerSecond;
 }
@@ -116,9 +137,7 @@
     if (IsPresentationCopy()) {
         _model->SetEndingFill(0.0f);
     }
-    if (_settings.coinMaterial) {
-        _settings.coinMaterial->SetEnableInstancing(true);
-    }
+    EnableCoinInstancing(_settings);
     _nearbyExposed.reserve(64);
     _columnBlockers.reserve(8);
     _candidates.reserve(2048);
@@ -166,12 +185,25 @@
     _endingFraction = -1.0f;
 }
 
+// The look of a coin concerns the drawing alone, so a live pile keeps its model and its coins.
+// Without a model the values are only stored, and `Initialize` picks them up.
 void GranularCoinPile::Configure(std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
                                  const engine::Vector3& scale, const engine::Vector3& euler) {
+    // Compared first, because the assignments below overwrite the old look and move from the pointers.
+    const bool changed = !HasLook(_settings, mesh, material, scale, euler);
     _settings.coinMesh = std::move(mesh);
     _settings.coinMaterial = std::move(material);
     _settings.coinScale = scale;
     _settings.meshEuler = euler;
+    if (!changed || !_model || !_model->IsCreated()) {
+        return;
+    }
+    EnableCoinInstancing(_settings);
+    // Released and allocated as for a new model: neither the poses nor the placement have changed,
+    // so a refresh alone could take the old instances for current.
+    _drawing.Release();
+    _drawing.Allocate();
+    RefreshInstances();
 }
 
 // The model is built from these values, so it must go before they change; the next `Initialize`
